When the measured-size checks in the caption fit test fail, or a caption is not reduced as expected after a font or style change, the output does not give the measured text size or the space available. The failure messages should include those numbers, so that a failure on another desktop or scale can be understood from the log alone.

The size checks in captions_read_whole compare width and height, multiplied by scale where the caption is reduced, with snug and room.height(). Their messages are built from what, which probably identifies the caption, its font and its scale, but none of the four compared numbers is added to it. The check for an unreduced caption prints what alone, without saying that the fit failed. In font_change_refits, the two checks after the font or style change are plain QVERIFY calls, so a failure shows the expression but no values.

These values depend on the fonts, the style and the scale of the machine, so they are hard to reconstruct afterwards. I build one string with the measured text size and the room, and append it to the three size messages. Printing snug rather than room.width() matters, because snug is the width that the checks use. The text size is labelled as unscaled, since two of the checks multiply it by scale. A qInfo line per control would also expose the numbers, but it would clutter passing runs. In font_change_refits I use QVERIFY2 with a message that holds the caption, its width, the scale and the control's width.

Take a caption with scale 1, width 95.5, height 14, snug 94 and a room height of 17. Today the failure prints only what and "measures larger than its room"; with the change it continues with ": text 95.5x14 unscaled, room 94x17". For the Forum button, which is 100 wide, suppose the larger font makes the caption 110 wide and scale stays 1. Today the output only says that scale < 1 is false. With the change it also says that the caption is 110 wide at scale 1 on a control 100 wide.

The conditions and the tolerances of 0.01, 2 and 2.01 stay as they are, so the same inputs pass and fail as before. Apart from the message, the new locals in font_change_refits only name the caption and the width that the second check already computes. No extra test is needed, because the change affects only the failure text.

@@ -214,15 +214,22 @@
         const qreal width = fm.horizontalAdvance(text);
         const qreal height = fm.height();
         QVERIFY2(scale > 0 && scale <= 1, qPrintable(what));
+        // The numbers the checks below compare.
+        const QString sizes = QStringLiteral(": text %1x%2 unscaled, room %3x%4")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(snug)
+                                  .arg(room.height());
         QVERIFY2(width * scale <= snug + 0.01 && height * scale <= room.height() + 0.01,
-            qPrintable(what + QStringLiteral(" measures larger than its room")));
+            qPrintable(what + QStringLiteral(" measures larger than its room") + sizes));
         if (scale < 1) {
             reduced << QStringLiteral("%1 %2").arg(row.name).arg(scale, 0, 'f', 2);
             // A pixel or two is kept clear for the edge of the last glyph.
             QVERIFY2(width * scale >= snug - 2 || height * scale >= room.height() - 2.01,
-                qPrintable(what + QStringLiteral(" reduced more than needed")));
+                qPrintable(what + QStringLiteral(" reduced more than needed") + sizes));
         } else {
-            QVERIFY2(width <= snug && height <= room.height(), qPrintable(what));
+            QVERIFY2(width <= snug && height <= room.height(),
+                qPrintable(what + QStringLiteral(" does not fit at its font") + sizes));
         }
 
         // Drawn: about as many pixels wide and high as the same text drawn
@@ -343,8 +350,15 @@
     else if (change != Change::Style)
         QCOMPARE(w->font(), large);
     const qreal scale = window->caption_scale(id);
-    QVERIFY(scale < 1);
-    QVERIFY(QFontMetricsF(w->font()).horizontalAdvance(window->get_caption(id)) * scale < w->width());
+    const QString text = window->get_caption(id);
+    const qreal width = QFontMetricsF(w->font()).horizontalAdvance(text);
+    const QString what = QStringLiteral("«%1» is %2 wide at scale %3 on a control %4 wide")
+                             .arg(text)
+                             .arg(width)
+                             .arg(scale)
+                             .arg(w->width());
+    QVERIFY2(scale < 1, qPrintable(what));
+    QVERIFY2(width * scale < w->width(), qPrintable(what));
 
     QApplication::setFont(small);  // also ends every font set for a class
     w->setFont(QFont());
